The tests for super weapon allies say little about when an ally should do nothing. Cover these situations:

- A release for player two must bring no ally to player one's KVARD, MIRZAK or GOLTAR, and that body's own release must still work afterwards.
- A wall behind the enemy must not stop the drone from shooting him.
- The saw drone must stay home while a wall hides its enemy.
- The turret must hold its fire with no enemy or a hidden one, and open fire on an enemy who arrives late.

Otherwise an ally that acts wrongly could go unnoticed. Game behaviour stays as it is.

The checks around these allies mostly describe success: an enemy is there, the ally is released for the right player, and hits or bullets follow. The situations where an ally has nobody to serve or nobody to attack are thinner. The drone test has two cases, "in the open" and "behind a wall". The turret test places its dummy at (3, 0.5) before the release, so it starts with a target available. I want the quiet situations pinned down as well, because a wrong answer there is an ally that appears or attacks when it should not.

The first gap is the slot carried by the release. SUPER_WEAPON_ACTIVATE addresses one player, and each subscriber is meant to act only when the slot is its own. KVARD, MIRZAK and GOLTAR bodies without a suffix play player one. A manager that ignored the slot would still pass a test that releases only for PLAYERONE. So I place each body alone, release for PLAYERTWO, run two frames and expect no active ally of its kind. The two frames leave room for an ally that appears slightly late.

An empty result on its own is weak evidence, since a misspelled ally name would also give an empty list. For that reason the same loop then releases for PLAYERONE and expects exactly one "Drone", "SawDrone" or "Turret". This proves that the name is right, and it also shows that the foreign release has not used up or blocked the player's own. The three pairs differ only in names, so a table with a Reload() per case suits them better than three copies of the test.

The second gap is in the drone's sight table. Its boolean wall_between can only put a wall at x = -1.5, between the player at x = 2 and the dummy at x = -4. That wall is 0.6 wide, so it covers x from -1.8 to -1.2, and the expected result is no hits. Nothing in the table distinguishes a wall in the way from a wall that merely lies on the same line. A sight check that looked past the enemy and rejected anything solid within its range would still pass both cases.

I therefore give the case a wall position. "behind a wall" keeps -1.5 and still expects no hits, while "in the open" has no wall and still expects hits. The new case, "in front of a wall", uses -6, so the wall covers x from -6.3 to -5.7 and stands beyond the dummy as seen from the player. With the present table this layout cannot be expressed at all; with the new one it runs for the same four seconds and must give hits. I keep a separate boolean for whether a wall exists, because a special x value meaning "none" would be harder to read.

The saw drone needs its own version, because it attacks by flying to the enemy and has a different class from the gunner. I use a body at (-6, 0), a dummy at (2, 0) and a wall centred on (-2, 0) that is 6 high. The dummy is 8 units from the body, inside the 10-unit default search radius of DroneSaw, so distance alone should not explain a drone that stays put, unless its template sets a smaller radius. After four seconds it must be within 1.0 of PointMoveDrone and the dummy must have no hits.

Both of those checks are needed. Zero hits alone would also hold for a drone that set off towards the enemy and got stuck against the wall. The distance alone would not show that the dummy was left uncut. I also assert that the home point exists before its position is read, so a changed body template gives a failed check rather than a null dereference.

The turret gets two cases in one loop: no dummy at all, and a dummy at (3, 0.5) behind a wall at x = 0.5. The player stands at x = -4, so the wall, which covers x from 0.2 to 0.8, should lie well clear of the turret, which probably appears close to him. In both cases I assert that one turret is out and then watch for four seconds for any active "TurretBullet". Watching every frame with RunUntil matters here, because a bullet could fly off and return to its pool before a single look at the end.

The case without an enemy continues by placing a dummy at (3, 0.5) and expecting a bullet within three seconds. SuperTurret is described as shooting the nearest enemy in sight for its lifetime of 61 s, so a target that arrives after four seconds is well within its duty. This also keeps the silence from being vacuous: the same turret that held its fire has to be able to shoot. I leave this step out of the hidden case, since its wall still stands between the turret and that spot.

The rest can stay as it is. The new checks use the helpers that SuperYard and its base already provide, such as Wall, Dummy, Release and RunUntil, so the fixture needs nothing new. The main thing to confirm when running the tests is the geometry, mainly that the ally positions set by the body templates lie on the player's side of each wall. The class descriptions support the expected behaviour, and no present expectation is loosened.

@@ -12,6 +12,26 @@
 namespace {
 
 using super_test::SuperYard;
+
+TEST_F(SuperYard, AReleaseForAnotherSlotBringsNoAlly) {
+  struct Case {
+    const char* body;
+    const char* ally;
+  };
+  const Case cases[] = {{"KVARD", "Drone"}, {"MIRZAK", "SawDrone"}, {"GOLTAR", "Turret"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Reload();
+    Body(c.body, {-4, 0});
+    RunFrames(2);
+    Release(TypePlayer::PLAYERTWO);
+    RunFrames(2);
+    EXPECT_TRUE(Active(c.ally).empty());
+    // His own release still works afterwards.
+    Release(TypePlayer::PLAYERONE);
+    EXPECT_EQ(Active(c.ally).size(), 1u);
+  }
+}
 
 TEST_F(SuperYard, TheDroneFollowsItsPlayerAsHeMoves) {
   Object* body = Body("KVARD", {-10, 0});
@@ -32,17 +52,20 @@
 TEST_F(SuperYard, TheDroneShootsOnlyAnEnemyInSight) {
   struct Case {
     const char* what;
-    bool wall_between;
+    bool wall;
+    float wall_x;
     bool hit;
   };
-  const Case cases[] = {{"in the open", false, true}, {"behind a wall", true, false}};
+  const Case cases[] = {{"in the open", false, 0.0f, true},
+                        {"behind a wall", true, -1.5f, false},
+                        {"in front of a wall", true, -6.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reload();
     // The enemy is to the left of a player facing left, so the mirrored drone aims left.
     Body("KVARD", {2, 0}, true);
     TrainingDummy* dummy = Dummy({-4, 0.5f});
-    if (c.wall_between) Wall({-1.5f, 0.5f}, {0.6f, 6});
+    if (c.wall) Wall({c.wall_x, 0.5f}, {0.6f, 6});
     RunFrames(2);
     Release(TypePlayer::PLAYERONE);
     Run(4);
@@ -94,6 +117,21 @@
   EXPECT_LT(Vector2::Distance(Flat(*drone), Flat(*home)), 1.0f);
 }
 
+TEST_F(SuperYard, TheSawDroneStaysHomeWhileAWallHidesTheEnemy) {
+  Object* body = Body("MIRZAK", {-6, 0});
+  TrainingDummy* dummy = Dummy({2, 0});
+  Wall({-2, 0}, {0.6f, 6});
+  RunFrames(2);
+  Release(TypePlayer::PLAYERONE);
+  ASSERT_EQ(Active("SawDrone").size(), 1u);
+  const Object* drone = Active("SawDrone")[0];
+  const Object* home = body->Find("SuperWeapon/PointMoveDrone");
+  ASSERT_NE(home, nullptr);
+  Run(4);
+  EXPECT_LT(Vector2::Distance(Flat(*drone), Flat(*home)), 1.0f);
+  EXPECT_EQ(dummy->Hits(), 0);
+}
+
 TEST_F(SuperYard, TheTurretFiresFromBothMuzzlesUntilItsTimeIsUp) {
   Body("GOLTAR", {-4, 0});
   Dummy({3, 0.5f});
@@ -122,5 +160,27 @@
   EXPECT_TRUE(Active("TurretBullet").empty());
 }
 
+TEST_F(SuperYard, TheTurretHoldsItsFireUntilAnEnemyIsInSight) {
+  const auto fired = [&] { return !Active("TurretBullet").empty(); };
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "an enemy behind a wall" : "no enemy");
+    Reload();
+    Body("GOLTAR", {-4, 0});
+    if (hidden) {
+      Dummy({3, 0.5f});
+      Wall({0.5f, 0.5f}, {0.6f, 6});
+    }
+    RunFrames(2);
+    Release(TypePlayer::PLAYERONE);
+    ASSERT_EQ(Active("Turret").size(), 1u);
+    EXPECT_FALSE(RunUntil(4, fired));
+    if (!hidden) {
+      // An enemy who comes late is shot at all the same.
+      Dummy({3, 0.5f});
+      EXPECT_TRUE(RunUntil(3, fired));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr
